The code in CaptureWorker that puts a slot pointer into the free or ready queue, or takes one out, is spelled out by hand at every point that needs it. The copies have already drifted: writes to the ready queue assert that a place was granted, while writes to the free queue do not. Please remove this duplication so that the queue handling reads the same everywhere and has one place to check. Captures and marks must keep their order, counting and hand-over between threads. The only accepted difference is that debug builds also assert on free queue writes.

Each queue here is a pair: a juce::AbstractFifo that hands out an index, and a std::array of CaptureSlot pointers that holds the entry at that index. Any access therefore takes the same steps: open a scope with write (1) or read (1), then use startIndex1 to index the matching store. The constructor, prepare() and finishOne() each write these steps out for the free queue, and submit() and submitMark() do so for the ready queue. acquire() and finishOne() repeat the reading counterpart.

The repetition has a real cost, because the steps have rules that are easy to break. The fifo and the store must belong together, the pointer must be written before the scope ends, and the cast to size_t has to be repeated. The copies already differ: submit() and submitMark() assert that blockSize1 is 1, whereas the three writes into freeFifo assert nothing. If the free queue were ever full, blockSize1 would be 0 and the pointer would be stored at a place that was never granted, without any sign of it in a debug build.

I want one function that writes an entry and one that reads an entry, both taking the fifo and its store as arguments. They can be file-local templates in an anonymous namespace. The template parameter is needed because the arrays have different sizes: freeStore has numSlots + 1 places and readyStore has numSlots + 2. Deducing the size lets the same code serve both queues, and the array stays a typed std::array instead of decaying to a bare pointer.

A small queue class that bundles the fifo and the store would be the more thorough design, since it would make a mismatched pair impossible. However, the fifos and stores are separate members declared in the class header, so that design changes the declaration as well as the implementation. Private member functions would need the header too. Free functions give most of the benefit and leave the class declaration alone, at the price that each call still has to name both halves of the pair.

The detail I care about most is when the scope ends. The ScopedWrite object commits the entry in its destructor, so the store must be filled while the scope is alive. Inside pushEntry the scope is a local variable and the assignment comes before the closing brace, so the order is preserved. In popEntry the returned pointer is copied out before the ScopedRead is destroyed, exactly as acquire() does it today. The place is therefore released only after its content has been read.

The counting must not move either. submit() increments inFlight before it queues the entry, and that stays in submit() ahead of the call. In finishOne() the slot has to be back in the free queue before inFlight goes down, as the comment there demands. Today the write scope closes with the else block; afterwards it closes when pushEntry returns, which is still before the decrement. waitUntilIdle() can therefore keep relying on the count.

submitMark() differs from submit() only in the pointer it stores, which is nullptr. finishOne() already treats a null entry as a mark, so submitMark() can simply call submit (nullptr). For example, suppose that both ready queue indices start at 0 and inFlight is 0, and that the audio thread submits one slot and then a mark before the worker polls. Under the present lines the slot goes to readyStore[0] and null goes to readyStore[1], and inFlight ends at 2. With the shared function the indices, the contents and the count are the same, and the worker meets the capture before the mark.

The free queue behaves the same way. After construction, the four slots sit at indices 0 to 3 of freeStore, and the first acquire() returns the slot at index 0, both now and afterwards. When the queue is empty, acquire() still has to check getNumReady() before it reads, because popEntry does not check for itself. I state that precondition in its comment instead of adding a second check, since finishOne() makes its own check as well.

The one thing that changes is the assertion, which now also covers writes to the free queue. It should hold: an AbstractFifo of numSlots + 1 places can hold numSlots entries, and no more slots than that exist. The ready queue has room for every slot plus one mark, which matches the documented limit of one waiting mark at a time. jassert does nothing in a normal release build, so only a debug build gains a check, and only a broken hand-over would trigger it.

The processor, the note run and the concurrency tests use acquire(), submit(), submitMark() and the waiting functions, and none of those signatures change. The work on the audio thread also stays free of locks and allocation, because the new functions contain only the fifo calls and the array access that are there today. A useful test would submit a capture, a mark and another capture, check that the callbacks run in that order, and then check after waitUntilIdle() that all four slots can be acquired again.

@@ -11,6 +11,27 @@
 
 #include <chrono>
 
+namespace
+{
+// A queue is a fifo, which hands out the places, and a store, which holds the pointers. The entry
+// is stored while the scope is open: only its end shows the entry to the other thread.
+template <size_t size>
+void pushEntry (juce::AbstractFifo& fifo, std::array<CaptureSlot*, size>& store, CaptureSlot* entry) noexcept
+{
+    const auto scope = fifo.write (1);
+    jassert (scope.blockSize1 == 1); // neither queue is ever given more entries than it can hold
+    store[(size_t) scope.startIndex1] = entry;
+}
+
+// The caller has checked that an entry is ready.
+template <size_t size>
+CaptureSlot* popEntry (juce::AbstractFifo& fifo, const std::array<CaptureSlot*, size>& store) noexcept
+{
+    const auto scope = fifo.read (1);
+    return store[(size_t) scope.startIndex1];
+}
+} // namespace
+
 void CaptureSlot::recycle() noexcept
 {
     const int n = std::min (dirtyLength, audio.getNumSamples());
@@ -33,10 +54,7 @@
         slots.push_back (std::make_unique<CaptureSlot>());
 
     for (auto& slot : slots)
-    {
-        const auto scope = freeFifo.write (1);
-        freeStore[(size_t) scope.startIndex1] = slot.get();
-    }
+        pushEntry (freeFifo, freeStore, slot.get());
 
     thread = std::thread ([this] { run(); });
 }
@@ -83,8 +101,7 @@
         // Also clears `accepted`, so a slot from an earlier shape starts unused.
         slot.recycle();
 
-        const auto scope = freeFifo.write (1);
-        freeStore[(size_t) scope.startIndex1] = &slot;
+        pushEntry (freeFifo, freeStore, &slot);
     }
 }
 
@@ -93,10 +110,7 @@
     for (;;)
     {
         if (freeFifo.getNumReady() > 0)
-        {
-            const auto scope = freeFifo.read (1);
-            return freeStore[(size_t) scope.startIndex1];
-        }
+            return popEntry (freeFifo, freeStore);
         if (! mayWait)
             return nullptr;
         // Nudges the worker so it drains the ready queue and frees a slot sooner.
@@ -109,17 +123,13 @@
 {
     // Counted before the entry is queued, so waitUntilIdle() can never see zero while it waits.
     inFlight.fetch_add (1);
-    const auto scope = readyFifo.write (1);
-    jassert (scope.blockSize1 == 1); // there are never more slots than places in the queue
-    readyStore[(size_t) scope.startIndex1] = slot;
+    pushEntry (readyFifo, readyStore, slot);
 }
 
 void CaptureWorker::submitMark() noexcept
 {
-    inFlight.fetch_add (1);
-    const auto scope = readyFifo.write (1);
-    jassert (scope.blockSize1 == 1);
-    readyStore[(size_t) scope.startIndex1] = nullptr;
+    // A null entry is a mark, queued and counted like a capture.
+    submit (nullptr);
 }
 
 void CaptureWorker::wake()
@@ -141,11 +151,7 @@
     if (readyFifo.getNumReady() == 0)
         return false;
 
-    CaptureSlot* slot = nullptr;
-    {
-        const auto scope = readyFifo.read (1);
-        slot = readyStore[(size_t) scope.startIndex1];
-    }
+    CaptureSlot* const slot = popEntry (readyFifo, readyStore);
 
     if (slot == nullptr)
     {
@@ -158,8 +164,7 @@
         if (slot->accepted)
             finish (*slot);
         slot->recycle();
-        const auto scope = freeFifo.write (1);
-        freeStore[(size_t) scope.startIndex1] = slot;
+        pushEntry (freeFifo, freeStore, slot);
     }
     // Decremented only after the slot is back in the free queue, so once waitUntilIdle() returns,
     // every slot is free.
